The PNG test reader accepts a file whose image data is split by an ancillary chunk between two IDAT chunks, although the format requires consecutive IDAT chunks. Reading such a file's pixels should fail, so that a writer that misplaces a chunk does not pass the tests.

takeChunks() appends the content of each IDAT chunk to data and keeps no record of what came between two of them. Ancillary chunks, whose type starts with a lower-case letter, are passed over wherever they stand between IHDR and IEND. An interruption in the image data therefore leaves no trace, and the joined zlib stream looks the same as one from a correct file. The contract of readPng() promises false when a file breaks the format anywhere, and it names chunk order explicitly, so this is a gap in what the reader is for.

The check belongs in takeChunks(), because only the chunk loop sees the order; once the contents are joined, that order is lost. I track three states: before the image data, inside the run of IDAT chunks, and after it. Testing whether data is empty would nearly do, but a zero-length IDAT would then not count as the start of the run. An explicit state handles that case. An IDAT in the last state fails, and an ancillary chunk moves the state on only when the run has already begun.

Take the sequence IHDR, IDAT, tEXt, IDAT, IEND with correct CRCs and an empty IEND at the end of the file. Today takeChunks() returns true with both IDAT contents joined. With the new state, tEXt ends the run and the second IDAT returns false. By contrast, IHDR, tEXt, IDAT, IDAT, tEXt, IEND still succeeds with the same data: the first tEXt comes before the run, and no IDAT follows the second.

With headerOnly the function stops after the header, so readPngSize() behaves as before. The preview's writer probably emits its image data without interruption, but that has to be checked, since LabelPreviewTest reads its files through readPng(). A test should pin down the rejected sequence above, the accepted one with ancillary chunks on both sides, and an empty first IDAT followed by tEXt and another IDAT, which must fail too.

@@ -46,13 +46,16 @@
 }
 
 // 'takeChunks()' - the header and the image data of a PNG file: every chunk's CRC right, IHDR first,
-// IEND last with nothing after it, no critical chunk other than IHDR, IDAT and IEND. With 'headerOnly',
-// stops after the header.
+// the IDAT chunks in one unbroken run, IEND last with nothing after it, no critical chunk other than
+// IHDR, IDAT and IEND. With 'headerOnly', stops after the header.
 bool takeChunks(const bytes& file, pngHeader* header, bytes* data, bool headerOnly) {
   if (file.size() < sizeof kSignature || std::memcmp(file.data(), kSignature, sizeof kSignature) != 0)
     return false;
   size_t at = sizeof kSignature;
   bool first = true;
+  // Where the chunk loop stands relative to the run of IDAT chunks. An IDAT without content counts
+  // as part of the run, so whether 'data' is empty would not tell.
+  enum { kBefore, kInside, kAfter } imageData = kBefore;
   // Besides its content, each chunk has 12 bytes: 4 of length, 4 of type and 4 of CRC. Fewer than
   // 12 bytes left ends the loop without an IEND, which fails.
   while (file.size() - at >= 12) {
@@ -83,6 +86,9 @@
       first = false;
     } else if (type == "IDAT") {
       // The contents of all IDAT chunks are joined into one zlib stream.
+      // They must be consecutive, so an IDAT after the run has ended fails.
+      if (imageData == kAfter) return false;
+      imageData = kInside;
       data->insert(data->end(), content, content + size);
     } else if (type == "IEND") {
       // An IEND succeeds only if it is empty and ends the file exactly.
@@ -91,6 +97,9 @@
       // A chunk whose type starts with an upper-case letter is critical. Ancillary chunks, which
       // start with a lower-case letter, are passed over.
       return false;  // a critical chunk that a grey image has no use for
+    } else if (imageData == kInside) {
+      // An ancillary chunk may stand before or after the image data, but it ends the run of IDATs.
+      imageData = kAfter;
     }
   }
   // Running out of chunks before IEND fails.
